The sharp scaling test says a black to white edge blurs by at most one target pixel, but its edge lands between two target pixels at both tested sizes, so nothing has to blur. Plain nearest-pixel output, or an entirely black picture, meets the limit of one in-between pixel per row. The test should also require a blended pixel where the edge falls inside one, with black at the left end and white at the right.

The edge check builds a picture 8 pixels wide and 4 high, with black columns 0 to 3 and white from column 4, and scales it to 12 by 6 and 18 by 9. For each row it counts the pixels that are neither pure black nor pure white and requires at most one. The flaw is where the edge sits. Column 4 is the middle of 8, so the edge lands at 6 of 12 and at 9 of 18, exactly between two target pixels in both cases. No target pixel covers both colours, and the ideal count is 0.

An upper bound alone therefore cannot tell sharp scaling from nearest sampling. If ScalePicture ignored its sharp argument, the 12-pixel row would be six black pixels and then six white ones, between would be 0, and the limit would hold. A row that is black throughout also gives 0 and meets the same limit. The one property that distinguishes this mode, the blended pixel, is never demanded.

I want an edge that falls inside a target pixel. With white starting at column 3, the edge lands at 4.5 of 12 and at 6.75 of 18. Target pixel 4 is then half black and half white, and target pixel 6 is three quarters black and one quarter white. The scaler's contract says each target pixel blends the squares its area spans, so each row must hold one blended pixel, at index 4 or 6. Nearest sampling still gives between equal to 0 there, which now fails. I keep the column 4 cases, because an edge that needs no blur is still worth checking against the limit. Pairing each placement with its first white column lets the same loop body serve all four cases.

The position comes from integer arithmetic: place.width * firstWhite / 8 is the pixel that holds the edge, and a non-zero remainder means the edge crosses it. For 12 and 3 that is 36 / 8, so index 4 with remainder 4; for 18 and 3 it is 54 / 8, so index 6 with remainder 6. For column 4 the remainders are 0, and there I ask for no blend and keep only the limit of one. Demanding exactly 0 would be stricter than the promise of one pixel at most, and could trip over a rounding difference in the weights.

I also don't pin the exact grey, since the contract names no rounding rule; it is enough that the crossed pixel is neither pure black nor pure white. In every case the first pixel of a row must be black and the last white, because both lie well away from the edge, and that rules out a row of a single colour. The failure messages should name the first white column as well as the width, since each width now appears twice.

@@ -182,11 +182,25 @@
         }
     }
 
-    // Black then white columns, at 1.5x and 2.25x.
-    for (const PixelRect& place : {PixelRect{0, 0, 12, 6}, PixelRect{0, 0, 18, 9}}) {
+    // Black then white columns, at 1.5x and 2.25x. White from column 4 on
+    // starts between two target pixels, where nothing needs to blur; white
+    // from column 3 on starts inside one (at 4.5 and 6.75), which must be a
+    // blend.
+    const struct {
+        PixelRect place;
+        int32_t firstWhite;
+    } edges[] = {
+        {{0, 0, 12, 6}, 4},
+        {{0, 0, 18, 9}, 4},
+        {{0, 0, 12, 6}, 3},
+        {{0, 0, 18, 9}, 3},
+    };
+    for (const auto& [place, firstWhite] : edges) {
+        const int32_t edgeAt = place.width * firstWhite / 8;
+        const bool crossed = place.width * firstWhite % 8 != 0;
         std::vector<uint32_t> edge(8 * 4, 0xFF000000u);
         for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 4; x < 8; ++x) {
+            for (int32_t x = firstWhite; x < 8; ++x) {
                 edge[size_t(y) * 8 + size_t(x)] = 0xFFFFFFFFu;
             }
         }
@@ -203,7 +217,17 @@
                 between += p != 0xFF000000u && p != 0xFFFFFFFFu;
                 last = p;
             }
-            EXPECT_LE(between, 1) << place.width << " wide, row " << y;
+            const std::string where = std::to_string(place.width) + " wide, white from column " +
+                                      std::to_string(firstWhite) + ", row " + std::to_string(y);
+            const uint32_t* row = scaled.data() + size_t(y) * size_t(place.width);
+            EXPECT_LE(between, 1) << where;
+            EXPECT_EQ(row[0], 0xFF000000u) << where;
+            EXPECT_EQ(row[place.width - 1], 0xFFFFFFFFu) << where;
+            if (crossed) {
+                EXPECT_EQ(between, 1) << where;
+                EXPECT_NE(row[edgeAt], 0xFF000000u) << where;
+                EXPECT_NE(row[edgeAt], 0xFFFFFFFFu) << where;
+            }
         }
     }
 }
